The parser tests compare block text and a few chosen fonts. They rarely check that a parsed section is consistent inside. Per-character source positions are pinned for one short input, and table cell contents appear only as a row and column count. A lost position, a misplaced image or a bad font run could pass unnoticed.

Please have the block, charset, include, font-stack and first plain-text tests also check that sections are sound, including those in table cells. The block inputs should pass that check when cut short at any byte too. Pin exact positions and inline objects for more inputs.

The main parser test, GivesTheseBlocks, parses an input and compares Describe(*parsed.Doc) with an expected string. That string is a good summary of the blocks, but it is only a summary. It carries the text of a section, while the section also holds SourcePos, Fonts and Objects, and all three are indexed against that text.

HtmlDocument.h states how these members fit together. SourcePos holds the source position of each character. Fonts is in ascending Pos order with the first run at 0. A TInlineObj stands at a placeholder character of its section. Drawing, link lookup and anything that maps back to the source probably rely on these rules, so a parser change that breaks one of them does damage that the described text does not reveal.

Take the block input "a&nbsp;b" as an illustration. If the reader added the decoded character to Text but forgot its entry in SourcePos, the description would still be S:a\xA0b and GivesTheseBlocks would pass. Under a consistency check, Text has 3 characters and SourcePos has 2 entries, so the test fails and its trace names the section.

Tables hide more. Describe writes a table as TABLE followed by its row and column counts, so the text inside the cells does not reach the expected string. ForEachSectionIn is declared on TCell, and the header says that the underlying walk covers the sections in table cells. Walking the document that way reaches sections that a loop over the top-level blocks would miss.

I therefore want one check that knows the header's rules, applied to every section that the walk finds. I considered extending Describe so that it prints positions and objects. That would change the expected string of nearly every block case, and it would alter a helper that lives in another file. A separate check in this file leaves every existing expectation as it is and adds a second, independent one.

The check itself is short. The sizes of SourcePos and Text must match. A section with text must have a font run, and the first run must start at 0. Later runs must not go backwards. I compare neighbouring runs with EXPECT_LE rather than a strict comparison, because the header says ascending without ruling out two runs at the same position, and I do not want the test to promise more than the header does.

For each character, the run that FontAt answers must not start after that character. ObjectAt must answer an object exactly when the character is one of the four placeholders: htmlchar::Image, htmlchar::NbImage, htmlchar::FormControl or htmlchar::NbFormControl. The object's Pos must equal the index and its Kind must fit the placeholder. Counting the placeholders and comparing the count with Objects.size() also catches an object that no character refers to.

Empty sections need care. An anchor can leave a section without text, and the header does not say whether such a section has a font run. The font requirement therefore applies only when Text is not empty. The size comparison and the object count still hold there, with zero on both sides.

The same block inputs are useful for broken input. HtmlParse.h promises that a parse never raises and that what was built so far stays. Cutting each input at every length from 0 up to one byte short of the whole gives cuts inside tags, entities, comments and attribute values without anyone writing them out. I cannot state an expected description for each of those prefixes, but the consistency rules apply to all of them. For "a<br>b", the prefixes are the empty text, "a", "a<", "a<b", "a<br" and "a<br>". An exception from any prefix fails the test as well. The inputs are short, so the number of extra parses should stay modest.

A few tests outside the block table take paths that the table does not. The include test mixes text from a callback into a section, the charset cases convert multi-byte input, the font stack test opens 30 fonts and closes 40, and ParsePlainText is a separate entry point. Each of them gets the same check after its existing expectations. In the charset loop I also add a trace with c.Name, so that a failure points at its case.

A general rule cannot tell whether a position is the right one, only that there is one. The existing positions test pins {3, 4, 9, 10, 15} for "<b>ab</b> &amp;c". From this it follows that positions count from 0 in the source, that tags are counted, and that a named entity takes the position of its ampersand. I can extend that to other sections by counting in the same way.

For "a<b>b</b>&lt;c" the text is "ab<c" and the positions are {0, 4, 9, 13}: the entity starts at 9 and the last letter comes after its semicolon. For "<h2>ab</h2>c" the heading section has {4, 5} and the section after it has {11}, which shows that positions do not restart with a new section. For "<table><tr><td>ab<td>c</table>d" the walk collects "abcd" with {15, 16, 21, 30}, and this also shows that the walk really enters the cells. I leave out exact positions for collapsed spaces and folded line breaks, because the existing expectation does not settle which source character they take.

The objects need a concrete case as well, since a consistent section could still hold its images in the wrong order. A form with a letter, an image, a text input and an image inside NOBR gives the text "a\x04\x02\x07". ObjectAt(0) must then be null, index 1 must be p.gif, index 2 a form control of type TEXT, and index 3 q.gif. A second input puts an image inside a link and checks that the run at the image carries the link's Url, while the letter after the link has LinkId 0.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The checks use only public members of TCell and TSection that the included headers already declare. If one of them ever fails, either the parser has broken a rule that the header states or the header has to be corrected, and both are worth knowing.

@@ -9,6 +9,51 @@
 using htmltest::SectionAt;
 
 namespace {
+
+bool IsImageMark(char c)
+{
+    return c == htmlchar::Image || c == htmlchar::NbImage;
+}
+
+bool IsControlMark(char c)
+{
+    return c == htmlchar::FormControl || c == htmlchar::NbFormControl;
+}
+
+// What HtmlDocument.h promises of a section: a source position for each
+// character, font runs in order from 0, an object at each placeholder.
+void CheckSection(const TSection& s)
+{
+    SCOPED_TRACE("section \"" + s.Text + "\"");
+    EXPECT_EQ(s.SourcePos.size(), s.Text.size());
+    if (!s.Text.empty()) {
+        ASSERT_FALSE(s.Fonts.empty());
+        EXPECT_EQ(s.Fonts[0].Pos, 0);
+    }
+    for (std::size_t i = 1; i < s.Fonts.size(); ++i)
+        EXPECT_LE(s.Fonts[i - 1].Pos, s.Fonts[i].Pos) << "font run " << i;
+
+    std::size_t marks = 0;
+    for (int i = 0; i < static_cast<int>(s.Text.size()); ++i) {
+        const bool image = IsImageMark(s.Text[i]);
+        const bool control = IsControlMark(s.Text[i]);
+        EXPECT_LE(s.FontAt(i).Pos, i);
+        const TInlineObj* obj = s.ObjectAt(i);
+        ASSERT_EQ(obj != nullptr, image || control) << "character " << i;
+        if (!obj)
+            continue;
+        ++marks;
+        EXPECT_EQ(obj->Pos, i);
+        EXPECT_EQ(obj->Kind == TInlineKind::Image, image) << "character " << i;
+    }
+    EXPECT_EQ(marks, s.Objects.size());
+}
+
+// Every section of the document, those in table cells too.
+void CheckSections(TCell& cell)
+{
+    cell.ForEachSectionIn([](TSection& s) { CheckSection(s); });
+}
 
 struct BlockCase {
     const char* Name;
@@ -23,6 +68,21 @@
     const BlockCase& c = GetParam();
     auto parsed = Parse(c.Html);
     EXPECT_EQ(Describe(*parsed.Doc), c.Expected) << c.Html;
+    SCOPED_TRACE(c.Html);
+    CheckSections(*parsed.Doc);
+}
+
+// Input that ends anywhere, inside a tag or an entity too, never raises and
+// leaves sound sections.
+TEST_P(ParseBlocks, CutShortAnywhereLeavesSoundSections)
+{
+    const BlockCase& c = GetParam();
+    for (std::size_t length = 0; length < c.Html.size(); ++length) {
+        const std::string html = c.Html.substr(0, length);
+        SCOPED_TRACE(html);
+        auto parsed = Parse(html);
+        CheckSections(*parsed.Doc);
+    }
 }
 
 const BlockCase kBlockCases[] = {
@@ -213,6 +273,7 @@
     EXPECT_EQ(s.FontAt(1).Font.NominalSize, 12);
     EXPECT_TRUE(SectionAt(*p.Doc, 2).Fonts[0].Font.Bold);
     EXPECT_FALSE(SectionAt(*p.Doc, 4).Fonts[0].Font.Bold);
+    CheckSections(*p.Doc);
 }
 
 TEST(ParserFonts, StrayEndTagsDoNotEndAHeading)
@@ -359,6 +420,7 @@
     EXPECT_EQ(params, (std::vector<std::string>{"FILE=\"a.htm\"", "VIRTUAL=\"b\""}));
     EXPECT_EQ(Describe(doc), "S:xiny");
     EXPECT_TRUE(SectionAt(doc, 0).FontAt(1).Font.Bold);
+    CheckSections(doc);
 }
 
 TEST(ParserCallbacks, IncludeDirectiveWithoutCallbackIsAComment)
@@ -424,6 +486,8 @@
     for (const Case& c : cases) {
         auto p = Parse(c.Html);
         EXPECT_EQ(Describe(*p.Doc), c.Expected) << c.Name;
+        SCOPED_TRACE(c.Name);
+        CheckSections(*p.Doc);
     }
     auto p = Parse("\xEF\xBB\xBF<title>\xC3\x9C" "ber</title><img alt=\"\xC3\xA9&mdash;\">");
     EXPECT_EQ(p.Result.DocumentTitle, "\xDC" "ber");
@@ -467,6 +531,7 @@
     const TSection& s = SectionAt(doc, 0);
     EXPECT_EQ(s.Fonts[0].Font.Name, "Courier New");
     EXPECT_EQ(s.Fonts[0].Font.NominalSize, 10);
+    CheckSections(doc);
 }
 
 TEST(ParserPlainText, Utf8OnlyWithAByteOrderMark)
@@ -487,4 +552,64 @@
     EXPECT_EQ(s.SourcePos, (std::vector<int>{3, 4, 9, 10, 15}));
 }
 
+TEST(ParserPositions, PositionsGoOnFromSectionToSection)
+{
+    struct Case {
+        std::string Html;
+        std::size_t Block;
+        std::string Text;
+        std::vector<int> Positions;
+    } cases[] = {
+        {"a<b>b</b>&lt;c", 0, "ab<c", {0, 4, 9, 13}},
+        {"<h2>ab</h2>c", 1, "ab", {4, 5}},
+        {"<h2>ab</h2>c", 3, "c", {11}},
+        {"a<br>b", 1, "b", {5}},
+        {"a<p>b", 2, "b", {4}},
+        {"<ul><li>a<li>b</ul>c", 2, "c", {19}},
+    };
+    for (const Case& c : cases) {
+        auto p = Parse(c.Html);
+        const TSection& s = SectionAt(*p.Doc, c.Block);
+        EXPECT_EQ(s.Text, c.Text) << c.Html;
+        EXPECT_EQ(s.SourcePos, c.Positions) << c.Html;
+    }
+}
+
+TEST(ParserPositions, TableCellsKeepTheirPositionsToo)
+{
+    auto p = Parse("<table><tr><td>ab<td>c</table>d");
+    std::string text;
+    std::vector<int> positions;
+    p.Doc->ForEachSectionIn([&](TSection& s) {
+        text += s.Text;
+        positions.insert(positions.end(), s.SourcePos.begin(), s.SourcePos.end());
+    });
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(positions, (std::vector<int>{15, 16, 21, 30}));
+}
+
+TEST(ParserObjects, PlaceholdersStandForTheirObjects)
+{
+    auto p = Parse("<form>a<img src=p.gif><input type=text><nobr><img src=q.gif></nobr></form>");
+    const TSection& s = SectionAt(*p.Doc, 0);
+    ASSERT_EQ(s.Text, "a\x04\x02\x07");
+    CheckSections(*p.Doc);
+    EXPECT_FALSE(s.ObjectAt(0));
+    ASSERT_TRUE(s.ObjectAt(1) && s.ObjectAt(2) && s.ObjectAt(3));
+    EXPECT_EQ(s.ObjectAt(1)->Source, "p.gif");
+    EXPECT_EQ(s.ObjectAt(2)->ControlType, "TEXT");
+    EXPECT_EQ(s.ObjectAt(3)->Source, "q.gif");
+}
+
+TEST(ParserObjects, ImageInALinkCarriesTheLink)
+{
+    auto p = Parse("<a href=x.htm><img src=p.gif></a>b");
+    const TSection& s = SectionAt(*p.Doc, 0);
+    ASSERT_EQ(s.Text, "\x04" "b");
+    CheckSections(*p.Doc);
+    EXPECT_NE(s.FontAt(0).LinkId, 0);
+    EXPECT_EQ(s.FontAt(0).Url, "x.htm");
+    EXPECT_EQ(s.FontAt(1).LinkId, 0);
+}
+
 } // namespace
